The session inspector gives no good way to take its details out of the pane. Values can only be selected one label at a time. The host key is drawn shortened, so selecting it yields a fingerprint with its middle missing. I want one click beside the session's name to put the name, the summary when it is shown, and every shown row on the clipboard as plain text, with the host key in full. The host key's context menu should copy the whole key in place of the generic text menu. Values read back by row label must stay the same.

The inspector is where someone looks when they have to describe a tunnel: which ciphers, which authentications, which host key. Today the only way to get those values out is text selection. The name label has `Qt::TextSelectableByMouse`, and `addRow` gives the same flag to each value label. A selection stays inside one label, so collecting seven rows means seven selections, and the row labels have to be typed by hand.

The host key is worse than inconvenient. It sits in an `ElidedLabel`, which draws the start and the end of its text with "…" between them and keeps the whole text for its tooltip and `fullText()`. Selecting in that label works on the drawn text. When the pane is narrow, the copied fingerprint therefore lacks its middle, and it is useless for comparing with another fingerprint, which is the usual reason to copy one.

The code already knows the difference between drawn and full text, but only in `rowText`. There the loop casts the matching label to `ElidedLabel` and returns `fullText()` if the cast succeeds, otherwise `text()`. Copying needs exactly that rule, so I move it into a small helper, `fullTextOf`, and let `rowText` call it. With two separate versions of the rule, the clipboard and `rowText` could drift apart the next time a label type is introduced.

For the rows themselves I walk the form layout rather than list the members. The form already holds the rows in display order, with the section title between Destination and the ciphers. A hand-written list of seven members would need a matching change whenever a row is introduced, and forgetting it would go unnoticed. `shownRows` takes a `const QFormLayout &`, so it stays a free function beside the other local helpers and the class declaration needs nothing new.

I also considered calling `findChildren`, as `rowText` does. That is fine for a lookup by accessible name, but it returns every label in the page, including the name, the summary, the section titles and the row captions. I would have to filter those out again and trust the child order to match the visual order. The layout states both directly through `itemAt` with a row and a role.

A spanning item is a section title, so `shownRows` puts an empty line and then the title's text, and goes on to the next row. I check `SpanningRole` before `FieldRole` so that a title is never mistaken for a value. For an ordinary row the text is the value's accessible name, a space and the full value. `addRow` already stores the caption as the accessible name, colon included, so the line reads like the pane does. The comment in `addRow` has to name this second use.

Hidden rows must stay out. `rowText` treats `isHidden()` as not shown, and I apply the same test to the values, so a session that has reported no host key produces no empty "Host Key:" line. Rows that show a dash are another matter: they are on screen, so they are copied with the dash. That tells the reader that the value is not known yet, whereas leaving the row out would raise the question of whether it was lost.

Take a session named "web" that has not connected. Under the present lines, selecting the state label gives "Not Connected" and nothing else. Under the new ones, a click gives "web", then "State: Not Connected", then the destination line, an empty line, "Key Exchange & Authentication", and the rows below it. The cipher line reads "Server to Client Cipher: —", and there is no host key line at all.

Now take a connected session whose host key is "ssh-ed25519 SHA256:" followed by a long digest, in a pane too narrow for it. `rowText` returns the whole string before and after, because its result still comes from `fullText()`. Selecting the label by mouse gives a string with "…" in it. The new button writes "Host Key: ssh-ed25519 SHA256:" with the entire digest, whatever the width of the pane.

The button belongs in the heading, to the right of the name. The name has stretch 1, so the button takes only its natural width at the end of the line. I use an auto-raised `QToolButton` with the theme's "edit-copy" icon, which keeps it quiet. It also gets a text, which a tool button draws when the theme has no such icon, and a tooltip with the same words. The click handler reads the widgets at the moment of the click, so it needs no hook into later updates of the session.

The summary gets one condition. It is hidden when it only repeats the state, so the handler puts it under the name only when `m_summary` is not hidden. Otherwise the text for an idle session would carry the state twice. When the summary does say more, such as an error, it is probably the most useful line for whoever receives the text, so it comes straight after the name.

Often only the fingerprint is wanted, and digging it out of a block of text is a nuisance. I therefore give the host key label one action of its own and set its policy to `Qt::ActionsContextMenu`. This deliberately replaces the label's generic text menu, whose copy entry would work on the shortened text. Mouse selection stays available there, and a copied selection still holds what is drawn, since changing that would mean altering `ElidedLabel` itself.

Both new captions go through `localized`, like the rest of the pane's text. The English text is the lookup key, so until the translation file has entries for "Copy Details" and "Copy Host Key", those two probably appear in English in other languages. That is acceptable, but the translations should follow. Row captions in the copied text come from the accessible names, so they are in the same language as the pane.

A test should show the inspector with an unconnected session, click the button found by its object name, and compare the clipboard with the expected lines, including the dashes and the missing host key line. After connecting, it should resize the pane to its minimum and check that the clipboard contains `session->hostKey()` in full, both through the button and through the label's action. The existing `rowText` checks cover the shared helper. The inspector has to be shown first, because `isHidden()` decides which rows count.

@@ -5,6 +5,8 @@
  * changed and destroyed signals to refresh, which reads every shown value from the session and
  * picks the page. When the session goes away the uuid is kept, so the container's sessionsChanged
  * can bring the profile's session back. rowText reads the shown values back by their row label.
+ * The heading's copy button puts the name, the summary and the shown rows on the clipboard, and
+ * the host key's context menu copies the key alone. Both copy the full key, not the elided one.
  */
 #include "sessioninspector.h"
 
@@ -15,10 +17,15 @@
 #include "sessioncontainer.h"
 #include "tunnelsession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +91,42 @@
     // cut off at the pixmap's edge.
     painter.drawEllipse(QRectF(0.5, 0.5, indicatorSize - 1, indicatorSize - 1));
     return pixmap;
+}
+
+// The whole text of a value. An eliding label may draw a shortened text, so its full text is
+// taken instead of the one on screen.
+QString fullTextOf(const QLabel &value)
+{
+    if (const auto *elided = qobject_cast<const ElidedLabel *>(&value))
+        return elided->fullText();
+    return value.text();
+}
+
+// The form as plain text, in the order it is shown: a line with label and value for each row,
+// and an empty line before each section title.
+QStringList shownRows(const QFormLayout &form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        // Only section titles span a row. They are checked first, so that a title is never taken
+        // for a value.
+        if (const QLayoutItem *spanning = form.itemAt(row, QFormLayout::SpanningRole)) {
+            if (const auto *title = qobject_cast<const QLabel *>(spanning->widget())) {
+                lines.append(QString());
+                lines.append(title->text());
+            }
+            continue;
+        }
+        const QLayoutItem *field = form.itemAt(row, QFormLayout::FieldRole);
+        const auto *value = field ? qobject_cast<const QLabel *>(field->widget()) : nullptr;
+        // Hidden rows are left out, as in rowText. A row that shows a dash is kept, since the
+        // dash tells that the value is not known yet.
+        if (!value || value->isHidden())
+            continue;
+        // The accessible name is the row's label, colon included.
+        lines.append(u"%1 %2"_s.arg(value->accessibleName(), fullTextOf(*value)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -131,6 +174,23 @@
     auto *heading = new QHBoxLayout;
     heading->addWidget(m_indicator);
     heading->addWidget(m_name, 1);
+    auto *copyDetails = new QToolButton;
+    copyDetails->setObjectName(u"copyDetails"_s);
+    copyDetails->setAutoRaise(true);
+    copyDetails->setIcon(QIcon::fromTheme(u"edit-copy"_s));
+    // The text is drawn only when the theme has no such icon, so the tooltip repeats it.
+    copyDetails->setText(localized("Copy Details"));
+    copyDetails->setToolTip(copyDetails->text());
+    // The labels are read at the click, so the copy is what the pane shows at that moment.
+    connect(copyDetails, &QToolButton::clicked, this, [this] {
+        QStringList lines{m_name->text()};
+        // A hidden summary only repeats the state, which has its own row.
+        if (!m_summary->isHidden())
+            lines.append(m_summary->text());
+        lines.append(shownRows(*m_form));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    heading->addWidget(copyDetails);
     m_summary = new QLabel;
     m_summary->setObjectName(u"summary"_s);
     m_summary->setWordWrap(true);
@@ -151,6 +211,14 @@
     // not the elided text on screen.
     m_hostKey = new ElidedLabel;
     m_hostKey->setObjectName(u"hostKey"_s);
+    // This action replaces the label's own text menu, whose copy would take the elided text and
+    // so a fingerprint without its middle.
+    auto *copyHostKey = new QAction(localized("Copy Host Key"), m_hostKey);
+    copyHostKey->setObjectName(u"copyHostKey"_s);
+    connect(copyHostKey, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(fullTextOf(*m_hostKey)); });
+    m_hostKey->addAction(copyHostKey);
+    m_hostKey->setContextMenuPolicy(Qt::ActionsContextMenu);
     addRow(localized("Host Key:"), m_hostKey);
 
     m_log = new ConnectionLogView;
@@ -176,7 +244,7 @@
     }
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The row's label text becomes the value's accessible name, which is how rowText finds the row
-    // again.
+    // again and where shownRows takes the label of a copied line from.
     value->setAccessibleName(label);
     m_form->addRow(label, value);
     return value;
@@ -281,9 +349,7 @@
         // reports them.
         if (value->accessibleName() != label || value->isHidden())
             continue;
-        if (const auto *elided = qobject_cast<const ElidedLabel *>(value))
-            return elided->fullText();
-        return value->text();
+        return fullTextOf(*value);
     }
     return std::nullopt;
 }
